Drawing a sprite pass changes the GL state of whatever is drawn next. After SpriteBatch::end() has drawn something, culling is off, blending is on with the factors of the last run, and the depth test is whatever the pass asked for. When nothing was queued, none of this happens, so an opaque draw that follows can look different depending on whether a sprite was present. After end(), the depth test, culling and blending, including the blend factors, should be as they were before the call. Depth writes should still be on after a pass that draws, and sprites should look the same.

When there is something to draw, end() sets the depth test from depthTest_, turns depth writes off, disables GL_CULL_FACE and enables GL_BLEND. For an additive run it also calls glBlendFunc(GL_SRC_ALPHA, GL_ONE). At the bottom it puts only the depth mask right. The comment there openly says that blending, culling and the depth test stay as they were set, so the leak is known behaviour, but it is still a poor contract for a shared GL context.

What makes it a bug and not just a convention is the early return. If runs_ is empty, end() returns 0 before it touches any GL state. The state after end() therefore depends on the data: one particle alive gives one result, no particles gives another. A caller cannot safely rely on the leaked state, because it is missing on an empty pass, and cannot safely ignore it either.

Take a caller that has the depth test and culling on and blending off, and that runs a pass with depthTest false and one additive quad. Under the present lines it gets back depth test off, culling off and blending on, with factors GL_SRC_ALPHA and GL_ONE. If it then draws an opaque surface with colour 0.4 and alpha 1 over a background of 0.3, the result is 0.4 + 0.3 = 0.7. With the saved state put back, blending is off again and the surface comes out as 0.4. Its back faces are culled and its depth is compared as the caller intended.

Take the same caller with an empty pass. Today end() returns 0 and the state is untouched, so the surface is already 0.4. That stays so, because I take the snapshot after the early return. Both passes then leave the same depth test, culling and blending behind, and an empty pass still costs no GL queries.

This matters in this program because the batch shares its context with other drawing. The renderer has a mesh program beside the sprites, and the batch draws both world quads and the canvas. Whether the mesh code currently sets all of its own state before each draw still has to be checked. If it does, restoring is harmless; if it does not, this closes a gap that shows up only on some frames.

The alternative that the code suggests is to reset to fixed values at the end, the way the depth mask is reset to GL_TRUE. That would mean choosing defaults for the caller, for example culling on, and a caller that draws with culling off would then be disturbed in a new way. Pushing the duty onto callers is no better, since each would have to know which switches a sprite pass touches. Saving what was there and putting it back needs no agreement between the two sides.

I put the saving and restoring into a small class in the anonymous namespace, PassStateGuard, whose constructor reads the state and whose destructor writes it back. end() is a single function, so explicit calls at the top and bottom would also work, but a scoped object cannot be forgotten if another return is added later. Copying is deleted, because a copy would restore the same state twice. The context has to be current when the guard is destroyed, and that holds because it lives only inside end(), which already needs the context.

The blend factors need some care. Restoring only the GL_BLEND switch would leave an alpha-blended draw that follows an additive run with the additive factors. glBlendFunc sets the colour and alpha factors together, so I have to save all four: GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA and GL_BLEND_DST_ALPHA. If I saved just the colour pair and restored it with glBlendFunc, I would flatten a caller's separate alpha factors. The queries return GLint values, so I cast them to GLenum when passing them to glBlendFuncSeparate.

The depth mask stays out of the guard. The present code always turns depth writes back on, and its comment gives the reason: the mask also blocks clearing the depth buffer. If I restored a mask that happened to be off on entry, a later clear could silently do nothing, where today it works. So glDepthMask(GL_TRUE) stays as it is, and I say in the opening comment that depth writes are always left on. The program and the bindings are also left alone, since a draw normally selects its own program and vertex array, whereas switches such as culling are easily taken for granted.

Two smaller things follow. The destructor has to turn three capabilities on or off according to a bool, which is exactly what the if/else around GL_DEPTH_TEST in end() does. I give that a helper, setEnabled, and use it in both places instead of writing the same branch four times. The closing comment in end() also becomes false, so it has to describe the restore instead.

The cost is three glIsEnabled calls and four glGetIntegerv calls per non-empty pass. They read context state and not rendering results, so they do not wait for the GPU to finish drawing, though a driver with its own worker thread may have to synchronise. With a handful of passes per frame I expect that to be negligible, and it does not grow with the number of runs or vertices. The draw loop makes the same calls in the same order, so the sprites and the returned count do not change.

A test needs a real GL context. It should set the depth test and culling on, blending off and four distinct factors, draw a pass with depthTest false and an additive quad, and check that all seven values come back. The same check with the opposite switches catches a guard that merely writes defaults. An empty pass should return 0 and leave the state alone, and a test that enters with the depth mask off should find it on after a pass that draws.

@@ -2,8 +2,9 @@
  * Collects triangles on the CPU between begin() and end(), then uploads them in one go and draws
  * them run by run. A run is a stretch of neighbouring vertices with the same texture, blending and
  * alpha mode; setTexture() picks the state and triangle() opens a new run when it differs from the
- * last. Submission order is kept, since blended sprites depend on it. init() must have succeeded,
- * and end() needs the GL context current.
+ * last. Submission order is kept, since blended sprites depend on it. end() puts the depth test,
+ * culling and blending back as it found them; after drawing it always leaves depth writes on.
+ * init() must have succeeded, and end() needs the GL context current.
  */
 #include "engine/render/SpriteBatch.h"
 
@@ -45,6 +46,48 @@
   fragColor = t * vColor;
 }
 )";
+
+void setEnabled(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+// Reads the depth test, culling and blending when it is made and puts them back when it goes out
+// of scope, so the context must be current at both moments. Blending is the switch and its four
+// factors, since a caller may use other factors for alpha than for colour.
+class PassStateGuard {
+ public:
+  PassStateGuard()
+      : depthTest_(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE),
+        cullFace_(glIsEnabled(GL_CULL_FACE) == GL_TRUE),
+        blend_(glIsEnabled(GL_BLEND) == GL_TRUE) {
+    glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb_);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb_);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha_);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha_);
+  }
+  ~PassStateGuard() {
+    setEnabled(GL_DEPTH_TEST, depthTest_);
+    setEnabled(GL_CULL_FACE, cullFace_);
+    setEnabled(GL_BLEND, blend_);
+    glBlendFuncSeparate(static_cast<GLenum>(srcRgb_), static_cast<GLenum>(dstRgb_),
+                        static_cast<GLenum>(srcAlpha_), static_cast<GLenum>(dstAlpha_));
+  }
+  PassStateGuard(const PassStateGuard&) = delete;
+  PassStateGuard& operator=(const PassStateGuard&) = delete;
+
+ private:
+  bool depthTest_;
+  bool cullFace_;
+  bool blend_;
+  // GL's own defaults, in case a query fails and writes nothing.
+  GLint srcRgb_ = GL_ONE;
+  GLint dstRgb_ = GL_ZERO;
+  GLint srcAlpha_ = GL_ONE;
+  GLint dstAlpha_ = GL_ZERO;
+};
 
 }  // namespace
 
@@ -137,6 +180,8 @@
 
 int SpriteBatch::end() {
   if (!gl_ || runs_.empty()) return 0;
+  // Made after the early return, which changes no GL state, and before anything below does.
+  const PassStateGuard saved;
   glUseProgram(gl_->program.id());
   glUniformMatrix4fv(gl_->viewProj, 1, GL_FALSE, glm::value_ptr(viewProjection_));
   // The sampler reads texture unit 0, so that unit must be active before the loop binds its
@@ -147,10 +192,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, gl_->vbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(SpriteVertex)),
                vertices_.data(), GL_STREAM_DRAW);
-  if (depthTest_)
-    glEnable(GL_DEPTH_TEST);
-  else
-    glDisable(GL_DEPTH_TEST);
+  setEnabled(GL_DEPTH_TEST, depthTest_);
   glDepthMask(GL_FALSE);  // sprites are see-through: they never hide what is drawn after them
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
@@ -159,6 +201,7 @@
     // Additive adds the colour scaled by its alpha to what is there. The alpha mode blends the
     // alpha channel with its own factors so that an opaque target stays opaque: source 0.5 over 1
     // gives 0.5 + 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
+    // Either call overwrites all four factors, which is why PassStateGuard keeps four.
     if (r.blend == SpriteBlend::Additive)
       glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     else
@@ -169,8 +212,9 @@
     ++calls;
   }
   glBindVertexArray(0);
-  // Depth writes must be back on, because the mask also blocks clearing the depth buffer.
-  // Blending, culling and the depth test stay as set above.
+  // Depth writes must be back on, because the mask also blocks clearing the depth buffer. They are
+  // therefore switched on whatever the caller had, while `saved` puts the depth test, culling and
+  // blending back to the caller's values on return.
   glDepthMask(GL_TRUE);
   vertices_.clear();
   runs_.clear();
